When the user picks the file of the already selected template again through Other…, the report dialog ignores it. If that template has been saved with changes meanwhile, the preview and the notes about missing values stay outdated, although saving uses the new content. Picking it again should refresh both and keep the chosen report.

askTemplate() ends by setting the index of m_template and relies on the combo box to do the rest. QComboBox emits currentIndexChanged only when the index really changes. If the picked file belongs to the template that is already current, setCurrentIndex() does nothing, fill() does not run, and the dialog keeps the ReportFiller built from the old content. Saving builds a fresh filler, so the saved reports can differ from the preview the user has just checked. A template that could not be read earlier has the same problem: picking it again after repairing the file does not bring its reports up.

I compare the index with m_template->currentIndex() first. If they differ, setCurrentIndex() works as it does today, and this includes a template that has just been appended, because its index is new. If they are equal, I call fill() directly. I could call chooseTemplate() instead, but it probably also resets the choice between one by one and group to the template's default. The user has only asked for the same template again, so that choice should stay. Watching the file for changes would be a larger feature, and it would refresh the preview without being asked.

fill() lists the reports anew, which leaves the first one chosen, so I remember the index of m_report and set it again afterwards. Suppose the template at index 2 is current, report 4 is shown, and the file at index 2 is picked again. Today setCurrentIndex(2) changes nothing and the old preview stays. With the new code, fill() reads the file again and report 4 is shown with the new content. If the template at index 0 is picked instead, the indexes differ and the combo box signals the change as before.

If the earlier read failed, m_report is empty and its index is -1. Setting -1 after a successful read would leave no report chosen, so I use std::max(report, 0). If the new read fails, the list is empty, and setting an index on an empty box changes nothing, so the error message in the note should remain. The opening comment names the occasions on which fill() runs and has to include this one. A test should rewrite the current template's file, pick it again, and check the preview text, the chosen report and the group choice, then repeat this with a file that was unreadable at first.

@@ -1,7 +1,8 @@
 /*
  * A dialog that chooses a template and a way of filling it, previews one report at a time and
  * saves them all. Each change of template, or of one by one versus group, rebuilds a ReportFiller
- * in fill(). fill() lists the reports and fills the first ones to gather what is missing.
+ * in fill(), and so does picking the file of the current template again, which may have been saved
+ * anew since. fill() lists the reports and fills the first ones to gather what is missing.
  * showReport() fills only the chosen report for the preview. Saving builds a fresh filler and
  * hands it to the series writers with a progress callback bound to a modal progress dialog. The
  * note under the preview carries troubles, errors and the outcome of a save.
@@ -163,7 +164,19 @@
         m_template->addItem(m_templates.constLast().title);
         m_template->setItemData(m_template->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
     }
-    m_template->setCurrentIndex(static_cast<int>(index));
+    if (index != m_template->currentIndex()) {
+        // The change of the index has the template filled.
+        m_template->setCurrentIndex(static_cast<int>(index));
+        return;
+    }
+    // The box signals nothing when its index stays the same, but the file may have been saved anew
+    // since it was read. Saving would take the new content, so the preview and the troubles have to
+    // take it too.
+    const int report = m_report->currentIndex();
+    fill();
+    // fill() begins with the first report, so the one that was shown is chosen again. The index was
+    // -1 when the template could not be read before; the first report is right then.
+    m_report->setCurrentIndex(std::max(report, 0));
 }
 
 ozm::Result<ReportFiller> ReportDialog::reports() const
